A modal form decides whether to stay on top of the program's other windows just once, when it opens. An inspector kept above only while the program is in use changes its state whenever the user switches programs. A modal form opened while the user works elsewhere can therefore end up under the inspector when they return, and one opened over the inspector goes on covering the other program's windows. During its run, a modal form should follow the switch in both directions, including when one modal form is opened from another.

ShowModal calls StackOverOpener once, before show(). That function looks through the top-level widgets for a visible window that stays on top and, if it finds one, sets the same hint on the form's native window. The answer is kept in madeToStayOnTop and used only after the loop has ended, to take the hint off again. Nothing reconsiders it while the modal loop runs.

That would be enough if the other windows kept their state for the whole run, but they do not. KeepAboveWhileTheProgramIsActive is documented to keep a window above the program's others only while the program is in use, and to make it an ordinary window while the user works in another program. The state that StackOverOpener samples can therefore change several times during a single modal run.

Take an inspector of that kind and a modal form opened while the user is in another program. At that moment the inspector is an ordinary window, so any_of gives false, madeToStayOnTop is false and the form gets no hint. When the user comes back, the inspector is on top again and may cover the buttons of the only window that accepts input. With the new code the first look also gives false, but the change of application state triggers a second look, which gives true while fMadeOnTop is still false, so the form receives the hint.

The opposite case starts with the program active. The inspector is on top, so the form gets the hint, and today it keeps it until it is hidden. If the user switches to another program, the inspector gives way but the modal form does not. With the new code the look after the switch gives false while fMadeOnTop is true, so the hint is taken off, and it is set again when the user returns.

I could ask for the application state directly and keep the form on top only while it is active. That would be wrong for a tool window that carries WindowStaysOnTopHint permanently: it stays on top in both states, so the modal form has to as well. It could also change what a form gets at opening when the application does not count as active yet. Repeating the existing question, whether another visible window stays on top right now, covers both kinds of window and leaves the decision at opening as it is.

Timing matters, because the inspector probably reacts to the same applicationStateChanged signal, and I should not depend on which handler was connected first. The handler therefore only posts a zero-length timer, and the look happens once the direct handlers have run. How the inspector's own switch is wired still has to be checked, but if it also defers by one turn of the event loop, its earlier connection should put it first.

Nested modal runs need care. Suppose form A is on top because of the inspector and opens form B, which is on top too. If each counted the other after the inspector gives way, neither would ever let go. So a run ignores its own form and the forms of runs started later, but still counts those started earlier. A's handler is connected first, so A looks first, ignores B and drops the hint; B then looks, finds A ordinary and drops its own. Counting the earlier forms also means that B, opened over an A that is still on top, gets the hint as it does now.

This state has to live exactly as long as the modal run, so I turn StackOverOpener into a small QObject on ShowModal's stack. It serves as the context for both the connection and the timer, so a look still pending when the run ends is dropped with it. Its destructor takes the hint off under the present condition, namely that this run set it and the form is no longer visible. It holds the form through a QPointer, because a form may be freed during its own run, and in that case neither the destructor nor a late look touches it. A form that already stays on top when its run starts is left alone throughout, as before.

The flag still goes through SetStaysOnTop, which works on the native window and not on the widget, so the jump in position described in its comment does not come back. What is new is that the flag can change while the form is visible. The order of two windows that both stay on top remains the window manager's business, so I would check that on each desktop platform.

A test should open a modal form with SetModalHook while an ordinary window shows, then set the hint on that window's native window, emit applicationStateChanged and let the timers run; the form's native window should then carry the hint. Clearing the hint and emitting again should remove it. The same sequence with a second modal form opened from the first should leave both without the hint, and a form freed inside its own run should still return mrCancel.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,7 +50,7 @@
   return main && main != &form && main->isVisible() ? main : nullptr;
 }
 
-// By its own flags, or for the length of a modal run (set on its native window, below).
+// By its own flags, or for now only, as during a modal run (set on its native window, below).
 bool StaysOnTop(const QWidget& window) {
   if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
   const QWindow* native = window.windowHandle();
@@ -66,18 +67,57 @@
 
 // A modal form blocks every other window of the program, so none of them may cover its buttons:
 // while one of them stays on top of the others (an inspector, a tool window) the modal form stays
-// on top too. It belongs, for the window manager, to the window it is opened from (unless a
-// window owns it, which Qt names itself): it is stacked above that window and placed over it.
-// Returns whether the form was made to stay on top, to be undone when its run ends.
-bool StackOverOpener(QWidget& form) {
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  const bool onTop = !StaysOnTop(form) && std::any_of(windows.begin(), windows.end(), [&form](const QWidget* w) {
-    return w != &form && w->isVisible() && StaysOnTop(*w);
-  });
-  if (onTop) SetStaysOnTop(form, true);
-  if (!form.parentWidget()) StackOver(form, Opener(form));
-  return onTop;
-}
+// on top too. An inspector does so only while the program is the one in use, so the form follows
+// each time the user leaves the program or comes back to it. It belongs, for the window manager,
+// to the window it is opened from (unless a window owns it, which Qt names itself): it is stacked
+// above that window and placed over it. Lives as long as the modal run; its end lets the form go.
+class TModalStacking : public QObject {
+ public:
+  explicit TModalStacking(QWidget& form) : fForm(&form), fOnTopByItself(StaysOnTop(form)) {
+    Runs().push_back(this);
+    FollowOthers();
+    if (!form.parentWidget()) StackOver(form, Opener(form));
+    // The other windows change on the same signal: look at them once they all have.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+      QTimer::singleShot(0, this, [this] { FollowOthers(); });
+    });
+  }
+
+  ~TModalStacking() override {
+    std::erase(Runs(), this);
+    if (fForm && fMadeOnTop && !fForm->isVisible()) SetStaysOnTop(*fForm, false);
+  }
+
+ private:
+  // The modal runs under way, the outermost first.
+  static std::vector<TModalStacking*>& Runs() {
+    static std::vector<TModalStacking*> runs;
+    return runs;
+  }
+
+  // The form of this run or of one started later. A later form may stay on top only because this
+  // one does: if each counted the other, neither would ever let go.
+  bool IsThisOrLaterForm(const QWidget& window) const {
+    const std::vector<TModalStacking*>& runs = Runs();
+    return std::any_of(std::find(runs.begin(), runs.end(), this), runs.end(),
+                       [&window](const TModalStacking* run) { return run->fForm.data() == &window; });
+  }
+
+  void FollowOthers() {
+    if (!fForm || fOnTopByItself) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool onTop = std::any_of(windows.begin(), windows.end(), [this](const QWidget* w) {
+      return w->isVisible() && StaysOnTop(*w) && !IsThisOrLaterForm(*w);
+    });
+    if (onTop == fMadeOnTop) return;
+    SetStaysOnTop(*fForm, onTop);
+    fMadeOnTop = onTop;
+  }
+
+  QPointer<QWidget> fForm;  // the form may be freed during its run
+  bool fOnTopByItself;
+  bool fMadeOnTop = false;
+};
 
 TModalHook& ModalHook() {
   static TModalHook hook;
@@ -142,7 +182,7 @@
   fModalResult = mrNone;
   QPointer<TForm> self(this);
   setWindowModality(Qt::ApplicationModal);
-  const bool madeToStayOnTop = StackOverOpener(*this);
+  TModalStacking stacking(*this);
   show();
   QEventLoop loop;
   fModalLoop = &loop;
@@ -156,7 +196,6 @@
   if (!self) return mrCancel;
   fModalLoop = nullptr;
   setWindowModality(Qt::NonModal);
-  if (madeToStayOnTop && !isVisible()) SetStaysOnTop(*this, false);
   if (fModalResult == mrNone) fModalResult = mrCancel;
   return fModalResult;
 }
